When `PendingRequests` gives up requests in `expire()` or `failAll()`, an exception from one answer function ends the calls. The functions after it are dropped without being told, so whatever waits on them waits for good. This breaks the promise that each request's function is called once, with an answer or with nothing.

Please make both methods call the remaining functions even when an earlier one throws. The caller should still get the first exception, after all the calls are done; later exceptions from the same round may be dropped. When nothing throws, behaviour and order stay the same.

`expire()` and `failAll()` both end in a plain loop that calls one answer function after another with `nullptr`. An answer function is a `std::function` supplied by whoever made the request, so it may throw. If it does, the exception leaves the loop at once, and the functions behind it in the sequence are never called.

What makes this a loss and not a delay is where the functions are by then. `failAll()` moves the whole map into the local `all` and clears `requests` before the first call. When an exception unwinds the method, `all` is destroyed together with the uncalled functions. A second `failAll()` finds an empty map and cannot reach them. `expire()` has the same shape: it loops over the collected `expired`, whose entries have probably been erased from the map already, so a later `expire()` does not find them either.

Take requests 1, 2 and 3, where the function of 2 throws, and call `failAll()`. Today 1 is called, 2 is called and throws, and 3 is destroyed uncalled while `requests` is empty. With the new code 1, 2 and 3 are all called with `nullptr`, and then the exception of 2 reaches the caller. If 1 and 3 both throw, today only 1 is called and its exception comes out. Afterwards all three are called, the exception of 1 comes out and that of 3 is dropped.

I considered leaving each entry in the map until just before its own call, so that a later round could pick up the rest. That does not suit `failAll()`, which is for a channel that is gone: the owner may have no reason to call it again. It would also undo the property that the existing comment describes, namely that a request added by one of these functions lands in a fresh map and is not failed in the same round. Taking everything out first is right; what is missing is that the calls are carried through to the end.

Swallowing the exceptions would carry the calls through as well, but it would hide a fault that the caller learns about today. So I keep the first one as a `std::exception_ptr` and rethrow it after the last call. Only one exception can leave a function, and the first is the one that comes out today, so it is the natural choice. What a caller does notice is the timing: the exception arrives after the other functions have run, not before. Any further exception from the same round is lost, and the comment has to say so.

Both methods need the same loop, so it goes into one helper, `callWithNothing()`, in the anonymous namespace, and `<exception>` is included for the exception pointer. The helper takes a vector, which `expired` already is. `failAll()` therefore moves its functions from the map into a vector in map order, so the sequence of calls does not change. I reserve the vector's size before the first move, because a failed allocation halfway through would otherwise lose functions in much the same way. Empty functions are still skipped, as both loops do now.

Re-entrancy stays as it is. The map is cleared before the first call, so a function that calls `add()` during `failAll()` still puts its request into the fresh map, and the helper loops over a local vector that such a call cannot touch. The editor client calls both methods and the editor program calls `expire()`. Neither has to change, since the signatures stay and rounds without an exception behave as before. The comment at the top of the source should state the new guarantee, because it is where the owner's duties towards `PendingRequests` are described.

A test should add three requests, let the middle function throw, and check for both methods that the first and third functions each run once with a null pointer and that the exception still comes out. A second case with two throwing functions should pin down that the first exception is the one passed on. It is also worth checking that a request added by a function during a throwing `failAll()` is still waiting afterwards, with `size()` at 1.

@@ -5,7 +5,8 @@
  * FrameDecoder, whose complete messages are handed to the caller's handler one by one. A decoder
  * error, a socket error or the peer's end of stream ends in Channel::close(), after which sending
  * and receiving do nothing. PendingRequests is independent of the socket and relies on its owner
- * to call answer(), expire() and failAll().
+ * to call answer(), expire() and failAll(). The last two call every function they took out of the
+ * map, even when one of them throws, and pass on the first exception afterwards.
  */
 #include "view/remote/orlo_EditorChannel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +44,31 @@
         auto b = reinterpret_cast<const uint8_t*> (p);
         return static_cast<uint32_t> (b[0]) | (static_cast<uint32_t> (b[1]) << 8)
              | (static_cast<uint32_t> (b[2]) << 16) | (static_cast<uint32_t> (b[3]) << 24);
+    }
+
+    // Gives up requests that have already left the map. No later call could reach them, so a
+    // function that throws must not keep the ones after it from being called. The first exception
+    // is passed on at the end; any further one is dropped.
+    void callWithNothing (std::vector<PendingRequests::AnswerFn>& functions)
+    {
+        std::exception_ptr firstError;
+
+        for (auto& fn : functions)
+        {
+            try
+            {
+                if (fn)
+                    fn (nullptr);
+            }
+            catch (...)
+            {
+                if (! firstError)
+                    firstError = std::current_exception();
+            }
+        }
+
+        if (firstError)
+            std::rethrow_exception (firstError);
     }
 }
 
@@ -468,21 +495,22 @@
         }
     }
 
-    for (auto& fn : expired)
-        if (fn)
-            fn (nullptr);
+    callWithNothing (expired);
 }
 
 void PendingRequests::failAll()
 {
     // The map is emptied before the calls, so a request added by one of these functions lands in
-    // the fresh map and is not failed here.
-    auto all = std::move (requests);
+    // the fresh map and is not failed here. The room is reserved first, so the vector does not
+    // allocate while the functions are being moved out.
+    std::vector<AnswerFn> all;
+    all.reserve (requests.size());
+
+    for (auto& r : requests)
+        all.push_back (std::move (r.second.answer));
+
     requests.clear();
-
-    for (auto& r : all)
-        if (r.second.answer)
-            r.second.answer (nullptr);
+    callWithNothing (all);
 }
 
 } // namespace orlo::editor
